The reader dialog does avoidable work on its busiest paths. Its dialog procedure looks up the per-window state for each message it receives, although few messages need that state. Filling the list makes a fresh string for every reader. Confirming a choice loads the status text again and fetches the reader's name back out of the list control, although the dialog already has both.

Make message handling, list filling and confirming cheaper. The rows shown, the end code and the returned name, including where an overlong name is cut, must stay as they are.

The busiest code here is `ReaderProc`, because the window system calls it for every message the dialog gets: mouse moves, hit tests, painting, colour queries and the list's notifications. Its first statement calls `GetWindowLongPtrA` with `DWLP_USER`, before the switch has looked at `msg`. A message that falls through to `default` pays for that lookup and then returns `FALSE` without using the result. The call probably resolves the window handle in a shared table, so it costs more than a plain load.

Take a `WM_MOUSEMOVE`, 0x0200, as an example. Under the present lines it triggers one state lookup, matches no case and returns `FALSE`. Under the new lines it goes straight to `default` and returns `FALSE` with no lookup. `WM_INITDIALOG` does not need the lookup either, since it overwrites `d` with the pointer from `lp` straight away.

So I move the lookup into a small helper, `State`, and call it only where a message is going to act on the dialog. For `WM_NOTIFY` the sender and the code are checked first, because the list reports selection changes, clicks and focus changes through the same message and only `LVN_ITEMACTIVATE` matters. For `WM_COMMAND` the id is checked first, and anything other than `IDOK` or `IDCANCEL` returns `FALSE` at once.

The null check has to survive this reordering. Messages can arrive before `WM_INITDIALOG` has stored the pointer, and today such a command returns `FALSE` while such a notification does nothing. Both outcomes stay: `State` answers null in that window of time, and each case tests it before using it. An early `IDCANCEL` therefore still does not end the dialog.

Filling the list is the second place. Each pass of the loop builds `cut` with `substr`, which allocates whenever the name is too long for the string's internal buffer, as many reader names probably are. It also sets up a new `LVITEMA` whose mask and image never vary. One stack buffer of `kMaxName + 1` bytes and one item can serve all the rows. I considered passing the vector's own characters through a `const_cast`, which would avoid the copy too, but an overlong name would then need a separate branch, and the writable pointer that `LVITEMA` wants would be a false promise.

`std::string::copy` writes at most `kMaxName` bytes and returns how many it wrote, so the terminator goes at that position. A name of 1500 bytes is inserted as its first 1023 bytes, exactly as `substr(0, kMaxName)` gives today. A name containing a zero byte still ends there for the control, because the item's text runs to its first zero byte. The limit of `kMaxReaders` rows moves into the loop condition with the same meaning: the eleventh reader gets no row.

`Confirm` is the third place. It clears a 1024-byte buffer, asks the list to copy the text into it, measures the result and copies it once more into `d.chosen`. The name is already in the vector that `d.readers` points to, so only its position is needed. I could use the row index directly, but that would tie the answer to the control keeping insertion order, which depends on the style in the dialog template. Storing the vector position in each item's `lParam` works whether or not the rows are sorted, and reading it back moves one integer instead of a string.

With the readers "Reader A" and "Reader B" and the second row selected, `LVM_GETNEXTITEM` gives 1. Today `LVM_GETITEMTEXTA` then fills `name` with "Reader B" and that becomes `chosen`. With the new lines `LVM_GETITEMA` returns an `lParam` of 1 and `chosen` is assigned from element 1, again "Reader B". For the 1500-byte name, `strnlen` with `kMaxName` stops at 1023, so the returned name is cut exactly where the row is.

I set `lParam` to -1 before asking, so an item that cannot be read leaves a value that fails the range check against the vector's size, and the dialog simply stays open. Today a failed read would end the dialog with an empty name. The index has just come from the list's own search, so this should not arise in practice, but an unchecked index into a vector is not something I want to leave behind.

`Confirm` also starts by loading text 10263 into `kStatus`. `Initialise` has already put that same text there, and `Confirm` writes nothing else to the control. Each `LoadText` probably goes to a language library, which is a lot to pay for rewriting an identical label just before the dialog closes. The repeat could matter only if the dialog language changed while this modal dialog was open, and then it would refresh one label and leave the title and buttons in the old language. I drop it and note beside the first load that this is the only one.

In `RunReaderDialog` the state object dies on return, so its string can be moved into the caller's `chosen` rather than copied. The caller passes its vector and a string for the answer and receives the same end code and the same name as before. On any result other than `IDOK` the caller's string is still left alone. I considered keeping the position in the state and building the string after the modal call, but the result would then depend on a valid position having been set, whereas a plain string has a harmless empty default.

A test should pin down the results rather than the number of calls. It should pick the second of two readers with OK and again by activating the row, and expect that name both times. It should cancel and expect `chosen` untouched, confirm with no row selected and expect the dialog to stay, and pass a name longer than 1023 bytes and expect exactly the first 1023. Eleven readers should still give ten rows, and the status text should read the same before and after an OK that finds no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the readers in a one-column list and returns the name of the one picked. RunReaderDialog
  * keeps the state on its stack and passes it through the dialog's LPARAM; Initialise fills the
- * list, and Confirm, reached by OK or by activating a row, copies the selected text into that
- * state. The result goes to the caller only when the dialog ends with IDOK.
+ * list, and Confirm, reached by OK or by activating a row, copies the picked reader's name into
+ * that state. Each row carries its reader's position in the vector, so the name never has to be
+ * read back from the list. The result goes to the caller only when the dialog ends with IDOK.
  */
 #include "reader_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dialog_font.h"
 #include "lang_text.h"
@@ -43,6 +45,7 @@
   LoadText(lang, dlg, 1107, IDOK, nullptr, 0);
   LoadText(lang, dlg, 1108, IDCANCEL, nullptr, 0);
   d.font.Apply(dlg, {kLabel, IDOK, IDCANCEL});
+  // The status line keeps this text for as long as the dialog lives, so this is its only load.
   LoadText(lang, dlg, 10263, kStatus, nullptr, 0);
 
   HWND list = GetDlgItem(dlg, kList);
@@ -62,17 +65,19 @@
   column.cx = 350;
   column.pszText = header;
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
-  int row = 0;
-  for (const auto& name : *d.readers) {
-    if (size_t(row) >= kMaxReaders) break;
-    // The copy gives the writable pointer LVITEMA wants, and the cut keeps the name within what
-    // Confirm can read back.
-    std::string cut = name.substr(0, kMaxName);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row++;
-    item.pszText = cut.data();
-    item.iImage = 0;
+  // One buffer and one item serve all rows. The copy gives the writable pointer LVITEMA wants, and
+  // the cut at kMaxName is the same one Confirm applies to the result.
+  char name[kMaxName + 1];
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.pszText = name;
+  item.iImage = 0;
+  for (size_t i = 0; i < d.readers->size() && i < kMaxReaders; ++i) {
+    const std::string& reader = (*d.readers)[i];
+    name[reader.copy(name, kMaxName)] = '\0';
+    item.iItem = int(i);
+    // The position in the vector, which holds even if the list puts the row elsewhere.
+    item.lParam = LPARAM(i);
     SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item));
   }
   // Selects the first row, so OK works without a click.
@@ -82,47 +87,57 @@
 }
 
 void Confirm(ReaderDialog& d, HWND dlg) {
-  LoadText(DialogLanguage(), dlg, 10263, kStatus, nullptr, 0);
   HWND list = GetDlgItem(dlg, kList);
   // Index -1 starts the search before the first row. The list is single-select, so the first hit
   // is the only one.
   int index = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   if (index < 0) return;  // nothing chosen: the dialog stays
-  char name[kMaxName + 1] = {};
   LVITEMA item{};
-  item.iSubItem = 0;
-  item.pszText = name;
-  item.cchTextMax = sizeof name;
-  SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(index), LPARAM(&item));
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  item.lParam = -1;  // fails the range check below if the list does not fill it
+  SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item));
+  if (size_t(item.lParam) >= d.readers->size()) return;
+  // Ends where the row's text ends: at a zero byte or after kMaxName bytes.
+  const char* name = (*d.readers)[size_t(item.lParam)].c_str();
   d.chosen.assign(name, strnlen(name, kMaxName));
   EndDialog(dlg, IDOK);
 }
 
+// Null until WM_INITDIALOG has stored the pointer.
+ReaderDialog* State(HWND dlg) {
+  return reinterpret_cast<ReaderDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+// Sees every message of the dialog, so the state is looked up only once a message is known to
+// need it.
 INT_PTR ReaderProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* d = reinterpret_cast<ReaderDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
   switch (msg) {
-    case WM_INITDIALOG:
-      d = reinterpret_cast<ReaderDialog*>(lp);
+    case WM_INITDIALOG: {
+      auto* d = reinterpret_cast<ReaderDialog*>(lp);
       SetWindowLongPtrA(dlg, DWLP_USER, LONG_PTR(d));
       Initialise(*d, dlg);
       return TRUE;
+    }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       // Activating a row, a double click by default, counts as OK.
-      if (d && hdr && hdr->idFrom == UINT_PTR(kList) && hdr->code == UINT(LVN_ITEMACTIVATE)) Confirm(*d, dlg);
+      if (!hdr || hdr->idFrom != UINT_PTR(kList) || hdr->code != UINT(LVN_ITEMACTIVATE)) return FALSE;
+      if (ReaderDialog* d = State(dlg)) Confirm(*d, dlg);
       return FALSE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      int id = LOWORD(wp);
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      ReaderDialog* d = State(dlg);
       if (!d) return FALSE;
-      if (LOWORD(wp) == IDOK) {
+      if (id == IDOK) {
         Confirm(*d, dlg);
-        return TRUE;
+      } else {
+        EndDialog(dlg, IDCANCEL);
       }
-      if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -135,7 +150,7 @@
   InitCommonControls();
   ReaderDialog d{&readers, {}, {}};
   INT_PTR r = DialogBoxParamA(SelfModule(), MAKEINTRESOURCE(kReaderDialog), GetForegroundWindow(), &ReaderProc, LPARAM(&d));
-  if (r == IDOK) chosen = d.chosen;
+  if (r == IDOK) chosen = std::move(d.chosen);
   return long(r);
 }
 
